A clothoid that ends exactly on one of its limits, a local radius of 1 m or a turn of a full circle, can be refused purely because of where it sits along the road. ClothoidPoint and ClothoidOrigin subtract two chainages, and the rounding in those chainages can push the distance just past the limit, so the end point gets no answer. Please accept such points when the excess is no more than chainage rounding explains, and keep the returned radius and turn within the limits. Direct calls to EvalClothoid should stay as strict as today.

ClothoidPoint and ClothoidOrigin both hand EvalClothoid a difference of two chainages. EvalClothoid then compares the local radius with kMinimumLocalRadius and the turn with kMaximumTurn, and both comparisons are exact. That is right for a distance that is known exactly, but a difference of chainages is not such a distance. Each chainage is rounded to the nearest double, and the rounding unit grows with the chainage, so the difference inherits an error that has nothing to do with the clothoid itself.

A concrete case is RL 10 with its origin at chainage 1020.9, evaluated at 1030.9. On paper s is 10 and the local radius is exactly 1 m, which is allowed. The two chainages lie on either side of 1024, where the spacing of doubles doubles, so 1020.9 is stored slightly low and 1030.9 slightly high. The subtraction gives about 10.000000000000114, the radius comes out just under 1, and the result is nullopt. The same curve from 900.9 to 910.9 subtracts to exactly 10 and is accepted. An answer that depends on the position along the road is hard for a caller to make sense of.

The simplest remedy would be to loosen the two comparisons inside EvalClothoid. I don't want that, because a caller that passes s directly has stated the distance itself, and no chainage rounding is involved. The geometry tests also pin that function near the limit: a distance of 10 with RL 10 is accepted, and with RL 9.99 it is refused. A fixed tolerance would pass those tests, but it would have to be chosen without knowing how large the chainages are, and that size is what determines the error.

So the allowance belongs where the chainages are still known. I introduce a small Span that holds the signed distance and the part of it that may be rounding, and SpanBetween builds it from an origin chainage and a chainage. The evaluation moves into an internal EvalSpan that takes a Span, and EvalClothoid becomes a call to it with a rounding of zero. With zero rounding, the nearest distance equals the distance itself, so both comparisons work on the same values as before.

For the size of the allowance, two stored chainages are each off by at most half a unit in the last place, which together is at most one machine epsilon times the larger chainage. The origin chainage may well be computed rather than read, so it can carry a little more error. Four epsilons cover that with some margin and still amount to only about 9e-13 m at chainage 1030.9. No real violation of the limits is hidden by an amount that small.

An allowance based only on the chainage would misbehave for a very short distance at a very large chainage, where it could be as long as the distance itself. The nearest distance would then shrink to nothing, and any RL other than 0 would pass both checks. I therefore also cap the rounding at 1e-9 of the distance. This bounds the effect on both limits: the radius can fall short by about one part in 1e9 and the turn can exceed its limit by about two parts in 1e9. In the example the cap is 1e-8 m, so the chainage term decides.

EvalSpan uses the nearest distance only to judge the limits. The frame is still computed from s as given, because shifting the point to suit the check would be a worse answer than the one the caller asked for. In the example the nearest distance is about 9.9999999999992, which gives a radius just above 1, so the point is accepted and its x and y belong to the actual s.

Accepting a point slightly past a limit could let a radius just under 1 m or a turn just over a full circle escape into the state. The header promises that domain, and NormaliseBearing removes only a single circle, so I hold both values at their limits. The turn is the smaller of the computed one and kMaximumTurn, and the local radius keeps its sign with a magnitude of at least kMinimumLocalRadius. The example then returns a radius of exactly 1. For a point inside the limits neither bound changes anything, and a point at the origin still gets kOriginRadius.

ClothoidOrigin needs the same treatment as ClothoidPoint. Alignment.cpp calls it with a start state and the element's origin chainage, so a clothoid that starts at its tight end meets the limit there. If only ClothoidPoint were tolerant, such an element would still fail before any of its points could be evaluated. The order of the arguments to SpanBetween matters, because the sign of s must remain chainage minus origin chainage.

A test should pin down ClothoidPoint with RL 10 from 1020.9 to 1030.9 and expect a state with radius 1, then repeat it with RL -10 and expect -1. ClothoidOrigin with the same two chainages should also give an answer. At 1030.91 the distance is 10.01 and the radius about 0.999, so that point must still be refused. EvalClothoid called with 10.000000000000114 and RL 10 should stay refused as well, which shows that the allowance comes from the chainages alone.

@@ -1,6 +1,8 @@
 #include "Clothoid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Constants.h"
 
@@ -10,6 +12,28 @@
 // Most terms the series may need: beyond a turn of 2 pi the terms fall below the
 // last place of the sums well before this.
 constexpr int kMostSeriesTerms = 200;
+
+// Rounding of a difference of two chainages, relative to the larger of them: one
+// epsilon for the two stored values, the rest for an origin chainage that was
+// itself computed.
+constexpr double kChainageRounding = 4.0 * std::numeric_limits<double>::epsilon();
+// Largest share of a distance that may count as rounding, so that a short distance
+// at a large chainage is still held to the limits.
+constexpr double kMostRoundingShare = 1e-9;
+
+// A signed distance from the origin of a clothoid, and how much of it may be rounding.
+struct Span {
+    double s = 0.0;        // m
+    double rounding = 0.0; // m, 0 when the distance is exact
+};
+
+Span SpanBetween(double originChainage, double chainage) {
+    Span span;
+    span.s = chainage - originChainage;
+    const double larger = std::max(std::fabs(originChainage), std::fabs(chainage));
+    span.rounding = std::min(kChainageRounding * larger, kMostRoundingShare * std::fabs(span.s));
+    return span;
+}
 
 struct Fresnel {
     double c = 1.0; // integral from 0 to 1 of cos(tau u^2)
@@ -44,14 +68,22 @@
     return theta;
 }
 
-std::optional<ClothoidFrame> EvalClothoid(double s, double rl) {
+namespace {
+
+// The clothoid RL at the end of a span. Its limits are judged at the nearest
+// distance the rounding allows; the frame is that of the distance as given, with
+// turn and local radius held at the limits.
+std::optional<ClothoidFrame> EvalSpan(const Span& span, double rl) {
+    const double s = span.s;
     if (rl == 0.0 || !std::isfinite(s)) return std::nullopt;
     const double distance = std::fabs(s);
     const bool atOrigin = distance < kOriginDistance;
-    const double unsignedRadius = atOrigin ? kOriginRadius : std::fabs(rl) / distance;
+    const double nearest = distance - span.rounding;
+    const double unsignedRadius = atOrigin ? kOriginRadius : std::fabs(rl) / nearest;
     if (unsignedRadius < kMinimumLocalRadius) return std::nullopt;
-    const double tau = s * s / (2.0 * std::fabs(rl));
-    if (tau > kMaximumTurn) return std::nullopt;
+    const double nearestTurn = nearest * nearest / (2.0 * std::fabs(rl));
+    if (nearestTurn > kMaximumTurn) return std::nullopt;
+    const double tau = std::min(s * s / (2.0 * std::fabs(rl)), kMaximumTurn);
 
     const Fresnel f = FresnelSeries(tau);
     const double sign = rl < 0.0 ? -1.0 : 1.0;
@@ -61,12 +93,21 @@
     frame.turn = sign * tau;
     frame.cosTurn = std::cos(tau);
     frame.sinTurn = sign * std::sin(tau);
-    frame.localRadius = atOrigin ? kOriginRadius : rl / s;
+    const double radius = rl / s;
+    frame.localRadius = atOrigin
+        ? kOriginRadius
+        : std::copysign(std::max(std::fabs(radius), kMinimumLocalRadius), radius);
     return frame;
 }
 
+} // namespace
+
+std::optional<ClothoidFrame> EvalClothoid(double s, double rl) {
+    return EvalSpan(Span{s, 0.0}, rl);
+}
+
 std::optional<AlignmentState> ClothoidPoint(const AlignmentState& origin, double chainage) {
-    const auto frame = EvalClothoid(chainage - origin.chainage, origin.radius);
+    const auto frame = EvalSpan(SpanBetween(origin.chainage, chainage), origin.radius);
     if (!frame) return std::nullopt;
     AlignmentState state = origin;
     state.chainage = chainage;
@@ -81,7 +122,7 @@
 }
 
 std::optional<AlignmentState> ClothoidOrigin(const AlignmentState& start, double c0) {
-    const auto frame = EvalClothoid(start.chainage - c0, start.radius);
+    const auto frame = EvalSpan(SpanBetween(c0, start.chainage), start.radius);
     if (!frame) return std::nullopt;
     AlignmentState origin = start;
     origin.chainage = c0;
